Starting a thread fails with EAGAIN when its stack cannot be mapped, even if the process still holds idle stacks of joined threads in other sizes. Those stacks stay mapped for the rest of the process, so a program that once ran many threads with large stacks can be unable to start a small one. Idle stacks should give way when a new stack finds no room, and starting the thread should fail only when none is left to give up. Reuse of an idle stack of the same size, the guard page and the reported error stay as they are.

The platform maps thread stacks itself and keeps the stacks of joined threads in `KeptStacks`. `take_stack` rounds the requested size up to whole pages and looks for a kept stack whose size equals that `usable` value. If there is none, it maps a new stack with a guard page below it. The comment on `KeptStacks` says that the stacks are kept for the rest of the process, and nothing in `take_stack` contradicts it.

The trouble starts when the mapping fails. Both failure branches, the one for `mmap` and the one for `mprotect`, return `thread_library_error(EAGAIN)` straight away. Neither considers that the process may be holding many mapped stacks that no thread uses. Because the search only accepts an equal size, an idle stack of any other size is useless to the caller, yet it still counts against the address space limit.

Take a page size of 4096, 64 kept stacks of 8 MiB and an address space limit that is almost reached. A request for 262144 bytes gives a `usable` of 262144, and no kept stack matches. The `mmap` call then asks for 266240 bytes and fails. Today the caller gets EAGAIN, although 64 idle mappings of 8392704 bytes each, guard page included, are sitting there.

With the new code the same request fails to map once and then unmaps one 8 MiB stack with its guard page. The loop tries again, and this time 266240 bytes have to fit where 8392704 were just freed, so under such a limit the mapping succeeds. The other 63 stacks remain kept. If the limit is so tight that one release is not enough, the loop goes on until a mapping succeeds or no stack is kept.

I release one stack at a time instead of emptying the whole list. The header of `OsThread` explains that stacks are kept because handing their pages back stalls every running thread and the next thread faults them in again. Unmapping everything on the first failure would throw that benefit away for all sizes at once. I pick the largest stack because it frees the most room, so few releases are normally needed. The price is one failed mapping attempt per release, which only matters on a path that used to be an outright failure.

Another option is to hand out a larger kept stack when no exact match exists. That avoids the unmapping, but a small thread would then occupy a stack meant for a large one, and the next large thread would have to map its own in a process that is already short of room. It would also return a size other than the rounded one, and I would have to check how `OsThread::start` uses it. A cap on the number of kept stacks is no better, since it needs an arbitrary number and costs programs that have plenty of memory.

The `mprotect` failure deserves the same treatment as the `mmap` failure. Protecting the guard page splits one mapping into two, and on Linux that can fail with ENOMEM when the process reaches its limit on the number of mappings. Every kept stack holds such a pair, so releasing one helps there too. I therefore let `map_stack` return a stack with a null `base` in both cases, which `ThreadStack` already uses for a stack that the platform did not map. The decision about the error then sits in one place, at the end of `take_stack`.

The search for an equal size becomes `take_kept_stack`, with the same comparison and the same removal by overwriting the entry with the last one. `take_stack` calls it at the start of every round and not just once. Between two rounds another thread may have been joined and its stack given back, and taking that stack is cheaper than mapping one. In the normal case the first round either finds a kept stack or maps one, so the order of work is what it is today.

Locking needs some care. `release_kept_stack` chooses and removes the entry while it holds the mutex, and calls `munmap` only after the lock is gone. Once the entry has left the list no other thread can reach that stack, so the unmapping is safe outside the lock, and threads that want a kept stack do not wait for the system call. It is also essential that no thread still runs on the stack. The contract of `give_back_stack` is that it receives a stack that no thread uses any more, and reuse already depends on that.

The address arithmetic has to mirror the mapping. `map_stack` returns `mapping + page` as the base and `usable` as the size, so the release goes back one page from `base` and unmaps `page + stack.size` bytes. Freeing only the usable part would leave a guard page behind for every released stack. A detached thread's stack is not affected, because according to the header it simply stays mapped, and so it should never enter the list.

One edge case has a cost. A request far beyond what the address space can ever hold still ends in EAGAIN, but only after every kept stack has been released. Later threads then map fresh stacks, which is slower but correct. I accept that, because the error code from `mmap` does not reliably tell a hopeless request from one that a release would satisfy. The comment on `KeptStacks` has to change as well, since the stacks are no longer certain to last for the rest of the process.

A test should run in a child process, because it has to lower the address space limit. It would start several threads with a large stack together, join them, lower the limit to about the current usage, and check that a thread with a smaller stack still starts. A second check should ask for an impossible size and expect the same error kind as now, WouldBlock according to the header. A third should give back a stack and take the same size again without memory pressure, expecting the same `base`.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The stacks of joined threads, kept for the rest of the process.
+// The stacks of joined threads, kept for later threads of the same size. They
+// stay mapped until a new stack finds no room beside them.
 struct KeptStacks {
   std::mutex mutex;
   std::vector<ThreadStack> stacks;
@@ -32,35 +34,70 @@
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
+// A kept stack of exactly `usable` bytes; base null when there is none.
+ThreadStack take_kept_stack(std::size_t usable) {
+  KeptStacks& kept = kept_stacks();
+  std::lock_guard<std::mutex> hold(kept.mutex);
+  for (auto it = kept.stacks.begin(); it != kept.stacks.end(); ++it) {
+    if (it->size != usable) continue;
+    const ThreadStack stack = *it;
+    *it = kept.stacks.back();
+    kept.stacks.pop_back();
+    return stack;
+  }
+  return {};
+}
+
+// Maps a stack of `usable` bytes, a multiple of the page size. It has its own
+// guard page below it, which the thread library adds only to the stacks it
+// allocates. Base null when the mapping fails.
+ThreadStack map_stack(std::size_t usable) {
+  const std::size_t page = page_size();
+  void* mapping = ::mmap(nullptr, page + usable, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return {};
+  if (::mprotect(mapping, page, PROT_NONE) != 0) {
+    ::munmap(mapping, page + usable);
+    return {};
+  }
+  return ThreadStack{static_cast<char*>(mapping) + page, usable};
+}
+
+// Unmaps one kept stack with its guard page: the largest, as it makes the most
+// room. False when no stack is kept.
+bool release_kept_stack() {
+  ThreadStack stack;
+  {
+    KeptStacks& kept = kept_stacks();
+    std::lock_guard<std::mutex> hold(kept.mutex);
+    const auto largest = std::max_element(
+        kept.stacks.begin(), kept.stacks.end(),
+        [](const ThreadStack& a, const ThreadStack& b) { return a.size < b.size; });
+    if (largest == kept.stacks.end()) return false;
+    stack = *largest;
+    *largest = kept.stacks.back();
+    kept.stacks.pop_back();
+  }
+  const std::size_t page = page_size();
+  ::munmap(static_cast<char*>(stack.base) - page, page + stack.size);
+  return true;
+}
+
 }  // namespace
 
-// A mapped stack has its own guard page below it, which the thread library
-// adds only to the stacks it allocates. A failed mapping is reported as the
-// thread library reports its own (EAGAIN).
+// Kept stacks of other sizes give way, one at a time, when a new stack finds
+// no room. A mapping that fails with none left is reported as the thread
+// library reports its own (EAGAIN).
 Result<ThreadStack> take_stack(std::size_t size) {
   const std::size_t page = page_size();
   const std::size_t usable = (size + page - 1) / page * page;
-  {
-    KeptStacks& kept = kept_stacks();
-    std::lock_guard<std::mutex> hold(kept.mutex);
-    for (auto it = kept.stacks.begin(); it != kept.stacks.end(); ++it) {
-      if (it->size != usable) continue;
-      const ThreadStack stack = *it;
-      *it = kept.stacks.back();
-      kept.stacks.pop_back();
-      return stack;
-    }
-  }
-  void* mapping = ::mmap(nullptr, page + usable, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (mapping == MAP_FAILED) {
-    return std::unexpected(thread_library_error(EAGAIN));
-  }
-  if (::mprotect(mapping, page, PROT_NONE) != 0) {
-    ::munmap(mapping, page + usable);
-    return std::unexpected(thread_library_error(EAGAIN));
-  }
-  return ThreadStack{static_cast<char*>(mapping) + page, usable};
+  do {
+    // Looked up in every round: a thread may have been joined meanwhile.
+    ThreadStack stack = take_kept_stack(usable);
+    if (stack.base == nullptr) stack = map_stack(usable);
+    if (stack.base != nullptr) return stack;
+  } while (release_kept_stack());
+  return std::unexpected(thread_library_error(EAGAIN));
 }
 
 void give_back_stack(ThreadStack stack) {
